Dragging inside a scroll view does not move its content. A press that travels past the drag threshold is already treated as a drag, but the list stays where it is, so only the wheel is left to scroll it. Once a press becomes a drag, the content of the scroll view it began in should follow the pointer until release, including the distance covered before the threshold was passed. While a view is being dragged this way, the pressed button should stop looking pressed and no button should be highlighted as hovered.

The present code plainly means to scroll on a drag. The Move case of the pointer dispatch sets dragged_ once the vertical travel exceeds kDragThreshold, looks up the ScrollView held in drag_scroll_, and calls scrollBy with the difference between event.position.y and pointer_.position.y. The direction and the target both look right, so the fault has to be in the operands.

It is. The loop over the events assigns event.position to pointer_.position before it enters the switch. By the time the Move case subtracts the two heights they are the same number, and scrollBy always receives zero. The drag is recognised, and the press counts as a scroll and no longer as a click, as the comment on kDragThreshold says, yet nothing scrolls.

An example makes this concrete. Take a press at y 100 inside a scroll view, then moves to 107, 109 and 130, then a release at 135. Under the present lines the move to 107 stays below the threshold, the moves to 109 and 130 each call scrollBy(0), and the release event does not scroll in the loop header either. The pointer has travelled 35 pixels and the content has travelled none.

The smallest repair is to remember the old position before overwriting it and to subtract that. It makes the list move, but it leaves a visible flaw. In the same example the move to 109 would scroll only 2 pixels, the step from 107, so the first 7 pixels would be lost and the content would trail the pointer for the rest of the drag. I want the row that was pressed to stay under the pointer, so the event that turns the press into a drag has to scroll by the whole distance from press_position_.

That gives two situations with different starting points. When a press becomes a drag, the content catches up from the press position. When a drag is already under way, it follows from the previous pointer position. With the example, the move to 109 scrolls by 9, the move to 130 scrolls by 21 and the release at 135 scrolls by 5, which adds up to the 35 pixels the pointer went.

I put the second situation before the switch, and not in the Move case, because other events carry a position as well. A release can arrive at a height that no Move reported, and so can a wheel event in the middle of a drag. If only Move followed the pointer, pointer_.position would still advance on those events and their distance would silently disappear. A Down event is left out, since it begins a new press and the jump to its position is not part of the old drag.

The two situations must not both apply to one event. The check before the switch reads dragged_ as the earlier events left it, so on the event that crosses the threshold it is still false and only the catch-up in the Move case runs. On later moves dragged_ is true, the step before the switch runs, and the Move case leaves at once. The step also asks for pointer_.held, because dragged_ keeps its value after a release until the next press.

The threshold keeps its meaning. Only vertical travel counts, exactly 8 pixels is still a click, and the flag does not go back when the pointer returns. I also keep the rule that only a Move can turn a press into a drag. A release far from the press with no Move in between is therefore judged as it is today, and I see no reason to alter what clicks.

The sign needs a check now that the value is no longer zero. Widgets.h says that layout is in canvas pixels with y up and that scroll counts pixels down from the top. A pointer that moves up by 10 should carry the content up by 10, which means 10 more pixels scrolled down, so the new height minus the old one is the right argument. The limits at both ends are probably enforced by scrollBy or by the layout of the view. That should be confirmed in ScrollView, but the wheel already depends on the same method.

drag_scroll_ is a weak reference, so a destroyed view already gives null. A view that was hidden or disabled during the drag would still be returned, though, and until now that did no harm because it was only ever scrolled by zero. I put the look-up in a small helper that also asks isActiveAndEnabled, so that such a view stays put. The catch-up, the following step and the two drawing questions below all use this one answer.

Two drawing states need attention once lists really move. The button under the press has pressed set, and it would keep that look through the whole drag although its release can no longer click it. I clear the flag when the drag takes hold of a view. The reference in pressed_ stays, because Button promises that the release runs pointerUpHandlers wherever the pointer is, and code that starts something in a pointerDownHandler may rely on that. A drag outside any scroll view leaves the pressed look alone.

Hover is the other one. After each batch of events the code runs a hit test and marks the button beneath the pointer. During a drag nobody is aiming at a row, and when the list reaches its end the rows would light up one after another as the pointer passes over them. I leave hovered null while a view is being dragged, which also avoids a hit test on every move through a long list. The release is itself an event and pointer_.held is false by then, so the mark returns in the same dispatch.

The helpers are free functions in the unnamed namespace beside the other pointer helpers. They need only public members of ScrollView, Button and GameObject, so the class declaration can stay as it is. The threshold test calls std::abs on a float, which is declared in <cmath>, and that header is not among the direct includes at the top, so I add it along with this work. The comment on kDragThreshold should also say what a drag does.

A test should press at 100 in a view with more content than fits, move to 107 and expect scroll to be unchanged, move to 109 and expect 9, move to 130 and expect 30, and release at 135 and expect 35. It should also check that a button in the row has pressed false and hovered false after the move to 109, that its pointerUpHandlers still run on release, and that it receives no click. Two more cases are worth having: a view hidden in mid-drag keeps its scroll value, and a vertical drag that begins on a button outside any scroll view still leaves that button's pressed flag set until the release.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/Log.h"
@@ -23,7 +24,8 @@
 
 // Hooks that change the tree may queue more freeing; this bounds the loop.
 constexpr int kMaxFreeRounds = 64;
-// A press that moves further than this scrolls instead of clicking.
+// A press that moves further than this up or down, in canvas pixels, becomes a drag: it no longer
+// clicks, and the scroll view it began in, if any, follows the pointer until the release.
 constexpr float kDragThreshold = 8.0f;
 
 }  // namespace
@@ -438,6 +440,28 @@
     return nullptr;
 }
 
+// The scroll view that a press drags: the one remembered when the press began, as long as it can
+// still be used. Null for a press outside any scroll view, and also when the view has since been
+// destroyed, hidden or disabled.
+ScrollView* draggedView(const Weak<Component>& remembered) {
+    auto* view = dynamic_cast<ScrollView*>(remembered.get());
+    return view && view->isActiveAndEnabled() ? view : nullptr;
+}
+
+// Takes the content of the dragged view along with a pointer that went from one height to another.
+// Heights grow upwards while a view counts its scroll downwards from the top, so a pointer that
+// goes up from 100 to 110 scrolls the view 10 pixels further down.
+void dragContent(const Weak<Component>& remembered, float fromY, float toY) {
+    if (ScrollView* view = draggedView(remembered)) view->scrollBy(toY - fromY);
+}
+
+// Ends the pressed look of a button whose press has turned into scrolling. Only the drawing state
+// changes: the press is still remembered, and its release runs the release handlers as always.
+void showLetGo(GameObject* pressedObject) {
+    if (!pressedObject) return;
+    if (Button* button = pressedObject->getComponent<Button>()) button->pressed = false;
+}
+
 // Whether the point lies inside every scroll view around the object: a row
 // scrolled out of its view is not drawn, so it takes no press either.
 bool insideScrollViews(const GameObject& object, Vec2 position) {
@@ -476,7 +500,15 @@
     // Events that a handler queues go into the emptied list and wait for the next frame.
     events.swap(pointer_queue_);
     for (const PointerEvent& event : events) {
+        // Read before it is overwritten, since a drag scrolls by the way from here to the new place.
+        const Vec2 previous = pointer_.position;
         pointer_.position = event.position;
+        // A drag under way is followed on every kind of event except a new press. A release or a
+        // wheel event may report a position that no move has reported, and that stretch counts too.
+        // It comes before the switch because the release lets go of the view there.
+        if (pointer_.held && dragged_ && event.kind != PointerEvent::Kind::Down) {
+            dragContent(drag_scroll_, previous.y, event.position.y);
+        }
         switch (event.kind) {
             case PointerEvent::Kind::Down: {
                 pointer_.held = true;
@@ -512,16 +544,19 @@
                 break;
             }
             case PointerEvent::Kind::Move: {
-                if (pointer_.held) {
-                    const float dy = event.position.y - press_position_.y;
-                    // Only vertical travel from the press counts: from y 100, moving to 107 is
-                    // still a click, moving to 109 is a drag. Once set, the flag stays until the
-                    // next press, even if the pointer returns.
-                    if (std::abs(dy) > kDragThreshold) dragged_ = true;
-                    if (auto* scroll = dynamic_cast<ScrollView*>(drag_scroll_.get()); scroll && dragged_) {
-                        scroll->scrollBy(event.position.y - pointer_.position.y);
-                    }
-                }
+                // A drag that had begun before this event has been followed above already.
+                if (!pointer_.held || dragged_) break;
+                // Only vertical travel from the press counts: from y 100, moving to 107 is still a
+                // click, moving to 109 is a drag. Once set, the flag stays until the next press,
+                // even if the pointer returns.
+                if (std::abs(event.position.y - press_position_.y) <= kDragThreshold) break;
+                dragged_ = true;
+                // The content catches up on the whole way from the press, here 9 pixels, so what
+                // was pressed stays under the pointer instead of trailing it by the threshold.
+                dragContent(drag_scroll_, press_position_.y, event.position.y);
+                // The release can no longer click, so a button in the view stops looking pressed.
+                // A drag that scrolls nothing leaves the button's look alone.
+                if (draggedView(drag_scroll_)) showLetGo(pressed_.get());
                 break;
             }
             case PointerEvent::Kind::Up: {
@@ -560,7 +595,11 @@
         // The old button is cleared first; if it is also the new one, it is simply set again
         // below.
         if (auto* old = dynamic_cast<Button*>(hovered_.get())) old->hovered = false;
-        Button* hovered = inSelfOrParents<Button>(hitTest(pointer_.position));
+        // While a view is being dragged no button is marked: rows that pass under the pointer are
+        // not being aimed at, and a long list is spared a hit test on every move. The release is an
+        // event as well, with the pointer no longer held, so the mark comes back with it.
+        const bool scrolling = pointer_.held && dragged_ && draggedView(drag_scroll_) != nullptr;
+        Button* hovered = scrolling ? nullptr : inSelfOrParents<Button>(hitTest(pointer_.position));
         if (hovered) hovered->hovered = true;
         hovered_ = Weak<Component>(hovered);
     }
